The JPEG tests decode complete and truncated streams but never look at the warning the decoder can give about a file that ends early. If that warning disappeared, or showed up on intact files, the tests would still pass, and a user could overwrite a photo without knowing that part of it is gone.

The tests should expect the warning for a shortened JPEG, both from the decoder and when opened as a photo file, where it must also name the file. Complete colour, grey, CMYK and progressive streams, and complete JPEG, BMP and PNG files, should give no warning.

The truncated-stream test encodes a 200x200 gradient, drops half of the bytes, decodes the rest and checks the width and height. That pins down that a shortened stream still opens at full size. It does not pin down that anyone is told about it, because the call to DecodeJpeg passes only the data pointer and the size.

DecodeJpeg has an optional third parameter, a string that receives a text beginning with "The file is incomplete: " when the stream ends early, and an empty string otherwise. DecodePhotoFile passes the same information on in the warning member of DecodeNotes, with the path at the end. This matters because a truncated JPEG succeeds: there is no exception, so the warning is the only sign that the picture is not whole.

There are two ways for this to go wrong, and both need a check. The warning can be lost, in which case a damaged photo looks like a good one. It can also appear for an intact file, in which case users learn to ignore it. The second case is best covered where complete streams are already decoded: the colour round trip, the grey stream, the two CMYK kinds and the progressive stream. Those streams take different routes through libjpeg, so they are more useful here than another baseline picture would be.

I could repeat the string and its check in each of these tests, but the same few lines would then stand in four places. A small helper, DecodeWhole, decodes the bytes, expects an empty warning and returns the bitmap, so each test keeps its own checks on size, channels or closeness. A failure inside a helper is reported at the helper's line, so it also takes a label such as "grey" or "7x3" that says which stream was at fault.

The helper does not start from an empty string. It fills the string with "from an earlier file" before the call. With an empty start, a decoder that never touches the string would satisfy the check, and a caller that reuses one string for several files could show the warning of the previous one. The contract says the string receives an empty text when nothing is missing, so leftover text has to go.

For the shortened streams I want more than one cut. CutJpeg keeps a number of quarters of the encoded 200x200 gradient. If the stream had 4000 bytes, two quarters would keep 2000, which is exactly what the present halving gives, and three quarters would keep 3000. Rounding agrees as well: an odd size of 4001 gives 2000 for both size / 2 and size * 2 / 4. The old case is therefore preserved, and the milder cut shows that the warning does not depend on half of the file being gone.

I stay with the baseline encoder for the cuts. A baseline stream has its tables ahead of the picture data, so a cut at half or later should land inside the entropy-coded part, where libjpeg only warns. A progressive stream may carry Huffman tables between its scans, and a cut inside one of those could probably turn into a real error instead of a warning. A test whose result depends on where a table happens to fall would be fragile, so the progressive stream is only checked whole.

I also avoid cutting just the last bytes of a stream. If only the end marker is missing, every pixel can still be present, and whether that deserves the warning is a separate question that these tests should not settle by accident.

As for the wording, the declaration of DecodeJpeg spells out only the beginning of the text, so kIncomplete holds that beginning and the checks use starts_with. When the file is opened as a photo, the text must also end with the dash and the path, which ends_with covers. The middle part can then be reworded without breaking a test, while the two parts a reader relies on, what happened and to which file, remain fixed.

Concretely, take the half stream. Under the present lines the test sees a width of 200 and a height of 200 and passes, whatever the decoder would have said. Under the new lines the same bytes must also yield a warning that begins with "The file is incomplete: ", so an empty string fails and the loop's value 2 appears in the message. For the whole 7x3 stream the present lines check size and closeness only. The new lines additionally require that "from an earlier file" has been replaced by an empty string.

The truncated test should not lose the call without a string, since that is how it decodes today and the parameter is optional. I keep it by decoding the same bytes a second time without the argument and comparing the pixels. Asking for the warning must not change the picture. The photo-file test does the equivalent by writing the shortened bytes to cut.jpg and comparing what ReadPhotoFile returns with the bitmap from DecodePhotoFile.

The last piece is the complete case at the photo-file level. A 40x30 gradient is saved as JPEG, BMP and PNG through WritePictureFile, read back as bytes and decoded with a fresh DecodeNotes for each file, whose warning must be empty. Only the JPEG goes through libjpeg, but the notes are shared by all formats, so the other two guard against a warning that ends up on the wrong kind of file. The other things to bring up to date are the comment above the truncated-stream test, which speaks only of half the stream, and the comment at the top, which summarises what the tests cover and should mention the warning.

@@ -1,6 +1,7 @@
 /*
  * These tests check the photo readers and writers. JPEG decoding is checked for size, closeness,
- * colour spaces, progressive and truncated streams, and refusal of huge frames. BMP reading is
+ * colour spaces, progressive and truncated streams, and refusal of huge frames. A JPEG that ends
+ * early must come with a warning, and a complete picture without one. BMP reading is
  * checked at every bit depth, and BMP writing for padded 24-bit rows. The general reader picks a
  * codec from the file name, and the error texts, the replace-on-success save and the 16-byte
  * prefix that SSL pictures ignore are pinned down. Picture paths in a folder are matched without
@@ -63,6 +64,25 @@
     return c;
 }
 
+// How the warning about a JPEG that ends early begins. The words after it are not pinned down.
+constexpr const char* kIncomplete = "The file is incomplete: ";
+
+// Decodes a complete stream and expects no warning. `what` names the stream in a failure.
+TBitmap DecodeWhole(const std::vector<uint8_t>& bytes, const std::string& what) {
+    // Text that the string still holds from another file must not survive the call.
+    std::string warning = "from an earlier file";
+    TBitmap decoded = DecodeJpeg(bytes.data(), bytes.size(), &warning);
+    EXPECT_EQ(warning, "") << what;
+    return decoded;
+}
+
+// The first `quarters` quarters of the baseline JPEG stream of a 200x200 picture.
+std::vector<uint8_t> CutJpeg(size_t quarters) {
+    std::vector<uint8_t> bytes = EncodeJpeg(GradientBitmap(200, 200));
+    bytes.resize(bytes.size() * quarters / 4);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Jpeg, ColourRoundTripKeepsSizeAndIsClose) {
@@ -70,8 +90,7 @@
     // decoder.
     for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {105, 105}, {333, 17}}) {
         TBitmap original = GradientBitmap(w, h);
-        std::vector<uint8_t> bytes = EncodeJpeg(original);
-        TBitmap decoded = DecodeJpeg(bytes.data(), bytes.size());
+        TBitmap decoded = DecodeWhole(EncodeJpeg(original), std::to_string(w) + "x" + std::to_string(h));
         ASSERT_EQ(decoded.Width(), w);
         ASSERT_EQ(decoded.Height(), h);
         // JPEG is lossy, so only closeness is checked, up to 64 levels in any channel.
@@ -101,8 +120,7 @@
 
 TEST(Jpeg, GreyStreamGivesEqualChannels) {
     TBitmap original = GradientBitmap(40, 30);
-    std::vector<uint8_t> bytes = MakeJpeg(original, JpegKind::kGrey);
-    TBitmap decoded = DecodeJpeg(bytes.data(), bytes.size());
+    TBitmap decoded = DecodeWhole(MakeJpeg(original, JpegKind::kGrey), "grey");
     ASSERT_EQ(decoded.Width(), 40);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -114,8 +132,7 @@
 TEST(Jpeg, CmykAndAdobeCmykAreConvertedToRgb) {
     TBitmap original = SolidBitmap(32, 16, {200, 100, 50});
     for (JpegKind kind : {JpegKind::kCmyk, JpegKind::kAdobeCmyk}) {
-        std::vector<uint8_t> bytes = MakeJpeg(original, kind);
-        TBitmap decoded = DecodeJpeg(bytes.data(), bytes.size());
+        TBitmap decoded = DecodeWhole(MakeJpeg(original, kind), kind == JpegKind::kCmyk ? "CMYK" : "Adobe CMYK");
         // CMYK converted back to RGB may only drift a few levels from the solid colour.
         EXPECT_LE(MaxDifference(original, decoded), 4);
     }
@@ -123,19 +140,23 @@
 
 TEST(Jpeg, ProgressiveStreamDecodes) {
     TBitmap original = GradientBitmap(81, 65);
-    std::vector<uint8_t> bytes = MakeJpeg(original, JpegKind::kProgressive);
-    TBitmap decoded = DecodeJpeg(bytes.data(), bytes.size());
+    TBitmap decoded = DecodeWhole(MakeJpeg(original, JpegKind::kProgressive), "progressive");
     EXPECT_LE(MaxDifference(original, decoded), 40);
 }
 
-// With half the stream gone the decode still succeeds, and the frame header still gives the full
-// 200x200 size.
+// With half or a quarter of the stream gone the decode still succeeds, and the frame header still
+// gives the full 200x200 size. Only the warning tells that the picture is not whole.
 TEST(Jpeg, TruncatedStreamDecodesWhatIsThere) {
-    std::vector<uint8_t> bytes = EncodeJpeg(GradientBitmap(200, 200));
-    bytes.resize(bytes.size() / 2);
-    TBitmap decoded = DecodeJpeg(bytes.data(), bytes.size());
-    EXPECT_EQ(decoded.Width(), 200);
-    EXPECT_EQ(decoded.Height(), 200);
+    for (size_t quarters : {size_t(2), size_t(3)}) {
+        const std::vector<uint8_t> bytes = CutJpeg(quarters);
+        std::string warning;
+        TBitmap decoded = DecodeJpeg(bytes.data(), bytes.size(), &warning);
+        EXPECT_EQ(decoded.Width(), 200) << quarters;
+        EXPECT_EQ(decoded.Height(), 200) << quarters;
+        EXPECT_TRUE(warning.starts_with(kIncomplete)) << quarters << ": " << warning;
+        // The string is optional, and asking for the warning does not change the picture.
+        EXPECT_TRUE(SamePixels(DecodeJpeg(bytes.data(), bytes.size()), decoded)) << quarters;
+    }
 }
 
 TEST(Jpeg, GarbageFailsWithTheLibjpegMessageNumber) {
@@ -222,6 +243,33 @@
     // These are BMP bytes under a .jpg name; the ".bmp" inside the name decides the codec.
     WriteBmpFile(original, dir.File("card.bmp.jpg"));
     EXPECT_TRUE(SamePixels(ReadPhotoFile(dir.File("card.bmp.jpg")), original));
+}
+
+TEST(PhotoFiles, IncompleteJpegOpensWithAWarningNamingTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("cut.jpg");
+    const std::vector<uint8_t> bytes = CutJpeg(2);
+    WriteBytes(path, bytes);
+    DecodeNotes notes;
+    TBitmap decoded = DecodePhotoFile(path, bytes, &notes);
+    EXPECT_EQ(decoded.Width(), 200);
+    EXPECT_EQ(decoded.Height(), 200);
+    EXPECT_TRUE(notes.warning.starts_with(kIncomplete)) << notes.warning;
+    EXPECT_TRUE(notes.warning.ends_with(" \u2014 " + path)) << notes.warning;
+    // The reader that takes no notes opens the file all the same.
+    EXPECT_TRUE(SamePixels(ReadPhotoFile(path), decoded));
+}
+
+TEST(PhotoFiles, CompleteFilesOpenWithoutAWarning) {
+    TempDir dir;
+    const TBitmap original = GradientBitmap(40, 30);
+    for (const char* name : {"whole.jpg", "whole.bmp", "whole.png"}) {
+        const std::string path = dir.File(name);
+        WritePictureFile(original, path);
+        DecodeNotes notes;
+        EXPECT_EQ(DecodePhotoFile(path, ReadWholeFile(path), &notes).Width(), 40) << name;
+        EXPECT_EQ(notes.warning, "") << name;
+    }
 }
 
 TEST(PhotoFiles, ErrorTexts) {
